When "4-2" refuses over the model option, it stops at the first ticked planet at fault. This holds for a planet whose series are not the plan's, for one whose shifts were not fitted from those series, and for a planet and parameter whose criterion term is no finite number. The user repairs that one, presses again and meets the next. These three refusals should keep today's message for the first fault and then name the other ticked planets with the same fault, with their parameters for shifts and criterion terms. A refusal with one fault should read as it does today.

The model option of "4-2" has three checks that go over the ticked planets, and each one gives up at the first planet it dislikes. seriesAreOfThePlan returns false as soon as planstate::refused reports one planet. shiftsAreOfTheSeries shows its MsgBox for the first planet with a non-empty stale list and returns false from inside the loop. modelCriteria returns the refusal of the first term that makes criteria[e] something other than a finite number.

Each message is precise about its own planet and silent about the rest. That is costly here because the faults rarely come singly. A run of the plan probably writes the series of several planets together, so running experiments again would make the shifts of several planets stale at once. The repair is done on another window, planet by planet and parameter by parameter, and then "4-2" is pressed again only to learn about the next planet.

The term check has the same problem with a plainer cause. Take the kind "dY" with two planets ticked, where the observed shift of planet 1 in parameter 1 is 0 and so is that of planet 2 in parameter 3. With a model shift of 5 and a weight of 100, CriterionKind::Deviation gives an infinite term for both. The present loop returns at experiment 1, planet 1, parameter 1, and the message speaks only of that observed shift. The user unticks it, presses again and gets the same kind of message about planet 2.

After the change, that first press gives the same message about planet 1, parameter 1. It is followed by a heading and one line: Венера: по "Углу наклона". The user can untick both marks, or load another source, in one go.

For stale shifts, suppose planets 2 and 4 are ticked and both have shifts of parameters 1 and 2 that were not fitted from the present series. Today the box covers planet 2 with its file, its experiments and the steps for the repair, and planet 4 appears only on a later press. With the change the same text about planet 2 comes first, and a line for planet 4 with the names of its two parameters follows.

The obvious alternative is to join the full messages of all planets. I decide against it because shiftsNotOfTheSeries is a paragraph with several lines of instructions, and ten of those would make a box that nobody reads. The instructions differ between planets only in the planet, the file and the parameters. One complete message and a short line per further planet therefore carry what is needed.

I leave the experiment numbers out of the short lines for stale shifts. The instruction in the full message already tells the user to tick "все из плана", which takes all experiments of the plan, so the planet and the parameters are enough to act on. For the series check I list only the planets' names. planSeriesRefusal gives me a finished text, and I do not want to cut pieces out of it.

In modelCriteria the search for further faults cannot go on with the running sum. Once criteria[e] is infinite or not a number, every later addition leaves it non-finite, so perfectly good terms would be blamed. The first fault is still recognised by the sum, exactly as now. The others are recognised by the value of their own term in any experiment 1..RunCount.

That distinction also settles an unlikely case. If every term is finite and only their sum overflows, the message names the term that tipped it, as today, and no others follow, because no single term is wrong. A planet and parameter that come earlier in the walk but fail only in a later experiment are still found, since the second search covers all experiments and skips only the pair already reported.

The order of discovery must not change, because it decides which fault gets the full message. I keep experiments outermost, then planets, then parameters in rising order, and the choice between criterionDividesByZero and criterionNotANumber stays on the same condition. With a single planet and parameter at fault the list of others is empty, and the text comes out character for character as before.

Each check now needs the ticked planets, and modelCriteria walks them twice, so I collect the numbers of the ticked boxes once in a small local function and use it in the loops. A box counts only when its Value is 1, as now, so a grey box stays out. readModelShifts changes only in how it walks the planets. The class declaration stays as it is, because everything new is either local to this file or inside existing member functions.

The cost is that a refused press does more work. The two checks over series now go through every ticked planet before refusing, and digests are computed for every experiment of each of them. An accepted press already does that work, so a refusal becomes about as slow as success at worst. The floating-point flags raised by the extra terms fall under the FloatingPointFlagsScope that modelCriteria already holds.

The notes above Command10_Click describe what each refusal names, so they have to say that the other planets at fault follow the first. The comments of the three checks need the same correction. Each check's refusal still shows one box under the title "Celvan7", and modelCriterionAccepted still returns false after it.

A test should pin each of the three checks with one planet at fault, expecting exactly the present text, and with two at fault, expecting that text followed by the second planet. For the criterion I would add two zero observed shifts under "dY", and the same zeros under "Y", which must still be accepted because that kind does not divide. A pair that fails only in a later experiment than the first fault is worth a case of its own, since a search limited to the current experiment would miss it.

@@ -174,7 +174,11 @@
 //           экспериментов в плане не равно к-ву в файле " CR LF path); and
 //           for a criterion that would be no finite number, naming the
 //           experiment, the planet and the parameter (an observed shift of
-//           0 under a relative kind). Every criterion of the plan is
+//           0 under a relative kind). The checks of the series, of the fit
+//           of the shifts and of the criterion look at every ticked planet
+//           before they refuse: the message is that of the first at fault,
+//           and the others at fault, with their parameters for shifts and
+//           criterion, are named after it. Every criterion of the plan is
 //           forgotten first, and the fit with it; a criterion computed is
 //           kept for the plan. Criteria equal in every experiment are kept
 //           and cannot be plotted: a message says so ("Celvan7"). Test
@@ -242,6 +246,28 @@
   return form.Option21.Caption();
 }
 
+// The numbers, of 1..count, of the boxes that are ticked.
+std::vector<int> ticked(const ui::ControlArray<ui::CheckBox>& boxes, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i)
+    if (boxes[i].Value() == 1) numbers.push_back(i);
+  return numbers;
+}
+
+void appendName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// A further planet at fault, on a line of its own: its caption and what of
+// it is at fault.
+std::string planetLine(int planet, const std::string& what) {
+  return std::string("\r\n") + form15text::kPlanetCaptions[planet] + ": " + what;
+}
+
+// The refusal of the first fault, then the others of its kind under their
+// heading; the refusal alone when there are no others.
+std::string withOthers(const std::string& refusal, const std::string& heading, const std::string& others) {
+  return others.empty() ? refusal : refusal + "\r\n" + heading + others;
+}
+
 }  // namespace
 
 // The test option: the plan factors become coded (zero level 0, interval
@@ -286,22 +312,28 @@
 // are this plan's finished runs (no series of an earlier plan, of a stopped
 // run or of a run made otherwise than the others gives its shifts to this
 // one); false after the message naming the experiments whose series are
-// not.
+// not, for the first such planet, and the other such planets.
 bool Form15::seriesAreOfThePlan(int plan) {
-  for (int p = 1; p <= kPlanetRows; ++p) {
-    if (Check1[p].Value() != 1) continue;
+  std::string refusal;
+  std::string others;
+  for (const int p : ticked(Check1, kPlanetRows)) {
     const sample::PlanSeriesCheck check = sample::checkPlanSeries(plan, p);
-    if (planstate::refused(sample::planSeriesRefusal(check, plan, p), form15text::kTitle7)) return false;
-  }
-  return true;
+    const std::string found = sample::planSeriesRefusal(check, plan, p);
+    if (found.empty()) continue;
+    if (refusal.empty())
+      refusal = found;
+    else
+      appendName(others, form15text::kPlanetCaptions[p]);
+  }
+  return !planstate::refused(withOthers(refusal, "Не подходят и серии других отмеченных планет: ", others),
+                             form15text::kTitle7);
 }
 
 // The model shift file of every ticked planet, each refused when its count
 // of experiments is not the plan's. False (after the message) on a refusal
 // or a fault.
 bool Form15::readModelShifts(ModelCriteria& model) {
-  for (int p = 1; p <= kPlanetRows; ++p) {
-    if (Check1[p].Value() != 1) continue;
+  for (const int p : ticked(Check1, kPlanetRows)) {
     const std::string path = modelShiftFileName(model.plan, p);
     const std::string failed = "Ошибка чтения данных из файла\r\n" + path;
     std::vector<ShiftRow> rows;
@@ -345,10 +377,12 @@
 // series now in the plan's folder, as the sources the statistics window
 // keeps beside them say (no shift of an earlier plan's series, of a run
 // made again since, or written from another fit); false after the message
-// naming the experiments whose shifts were not.
+// naming the experiments whose shifts were not, for the first such planet,
+// and the other such planets with their parameters.
 bool Form15::shiftsAreOfTheSeries(int plan) {
-  for (int p = 1; p <= kPlanetRows; ++p) {
-    if (Check1[p].Value() != 1) continue;
+  std::string refusal;
+  std::string others;
+  for (const int p : ticked(Check1, kPlanetRows)) {
     const std::string path = modelShiftFileName(plan, p);
     const sample::ShiftSources sources = sample::readShiftSources(path, Stat.RunCount);
     std::vector<std::string> digests(Stat.RunCount + 1);
@@ -362,40 +396,66 @@
         if (digests[e].empty() || sources[e][s] != digests[e]) runs.push_back(e);
       if (runs.empty()) continue;
       stale += std::string("\r\n") + form6text::kParameterNames[s] + ": эксперименты № " + sample::runList(runs);
-      parameters += (parameters.empty() ? "" : ", ") + std::string(form6text::kParameterNames[s]);
+      appendName(parameters, form6text::kParameterNames[s]);
     }
-    if (!stale.empty()) {
-      MsgBox(form15text::shiftsNotOfTheSeries(path, stale, plan, p, parameters), form15text::kTitle7);
-      return false;
-    }
-  }
-  return true;
+    if (stale.empty()) continue;
+    if (refusal.empty())
+      refusal = form15text::shiftsNotOfTheSeries(path, stale, plan, p, parameters);
+    else
+      others += planetLine(p, parameters);
+  }
+  if (refusal.empty()) return true;
+  MsgBox(withOthers(refusal, "Не по нынешним сериям рассчитаны и смещения других отмеченных планет:", others),
+         form15text::kTitle7);
+  return false;
 }
 
 // The criterion of every experiment e = 1..RunCount into model.criteria(e):
 // the sum over the ticked planets and parameters of the model shift read
 // against the observed shift, weighted by ShiftWeights. "" when each is a finite
 // number; otherwise the refusal naming the first experiment, planet and
-// parameter whose term makes it none.
+// parameter whose term makes it none, and the other planets and parameters
+// whose own term is no finite number in some experiment.
 std::string Form15::modelCriteria(ModelCriteria& model) const {
   // A term that is no number is told by its value, not by the flags it raises.
   const ui::FloatingPointFlagsScope ownFlags;
   const CriterionKind kind = chosenKind(*this);
+  const std::vector<int> planets = ticked(Check1, kPlanetRows);
+  const std::vector<int> parameters = ticked(Check2, kShiftCount);
+  const auto termOf = [&](int e, int p, int s) {
+    return criterionTerm(kind, model.shifts[p][e][s], Main.ObservedShifts(p, s), Stat.ShiftWeights(p, s));
+  };
+  // The lines of the faults besides the one of planet p and parameter s. Each
+  // term is judged by itself: the sum stays no number after the first fault.
+  const auto otherFaults = [&](int p, int s) {
+    std::string lines;
+    for (const int planet : planets) {
+      std::string names;
+      for (const int parameter : parameters) {
+        if (planet == p && parameter == s) continue;
+        bool finite = true;
+        for (int e = 1; e <= Stat.RunCount && finite; ++e) finite = std::isfinite(termOf(e, planet, parameter));
+        if (!finite) appendName(names, std::string("\"") + form15text::kParameterCaptions[parameter] + "\"");
+      }
+      if (!names.empty()) lines += planetLine(planet, "по " + names);
+    }
+    return lines;
+  };
   std::vector<double>& criteria = model.criteria;
   criteria.assign(Stat.RunCount + 1, 0);
   for (int e = 1; e <= Stat.RunCount; ++e)
-    for (int p = 1; p <= kPlanetRows; ++p) {
-      if (Check1[p].Value() != 1) continue;
-      for (int s = 1; s <= kShiftCount; ++s) {
-        if (Check2[s].Value() != 1) continue;
+    for (const int p : planets) {
+      for (const int s : parameters) {
+        criteria[e] += termOf(e, p, s);
+        if (std::isfinite(criteria[e])) continue;
         const double shift = model.shifts[p][e][s], observed = Main.ObservedShifts(p, s);
         const double weight = Stat.ShiftWeights(p, s);
-        criteria[e] += criterionTerm(kind, shift, observed, weight);
-        if (std::isfinite(criteria[e])) continue;
         const form15text::CriterionTerm term{e, p, s, kindCaption(*this), shift, observed, weight};
-        return kind != CriterionKind::Value && observed == 0
-                   ? form15text::criterionDividesByZero(term, observedShifts_.folder)
-                   : form15text::criterionNotANumber(term, modelShiftFileName(model.plan, p), observedShifts_.folder);
+        const std::string refusal =
+            kind != CriterionKind::Value && observed == 0
+                ? form15text::criterionDividesByZero(term, observedShifts_.folder)
+                : form15text::criterionNotANumber(term, modelShiftFileName(model.plan, p), observedShifts_.folder);
+        return withOthers(refusal, "Не получаются числом и другие отмеченные слагаемые критерия:", otherFaults(p, s));
       }
     }
   return "";
